When a clip drives localEulerAngles on a transform, the object can end up in the wrong rotation once an angle goes past what the transform reports back for it. Curves asking for 100, 0, 0 can leave it tilted by 80 degrees, and a lone x curve moving past 90 can make the object flip between evaluations. The animator should give the rotation that the driven angles describe, and keep the undriven angles as it last gave them, also after its playback is reset. If other code turns the transform, that rotation must still be respected.

The fault is in how Write handles BindingKind::LocalEuler. It reads all three angles with localEulerAngles(), replaces the one on b.axis and passes the triple to SetLocalEulerAngles. The existing comment says that each driven axis makes its own pass through the setter. Three Euler curves on one transform therefore mean three reads and three writes, and each read depends on the write before it.

That would be harmless if the transform stored angles, but it does not. SetLocalEulerAngles converts the angles with Quaternion::Euler and stores the quaternion, and localEulerAngles() computes angles from the stored quaternion. A rotation has more than one set of Euler angles, so the conversion back has to choose one. With the usual convention, where x is limited to a quarter turn either way, 100, 0, 0 comes back as 80, 180, 180. Quaternion probably follows that convention, and any other order has the same ambiguity on a different axis.

Both triples describe the same rotation, so the read itself is not wrong. The error comes from replacing a single member of the returned triple. The y of 80, 180, 180 is not the y of 100, 0, 0, so a y value meant for the second triple gives a different rotation when it is put into the first one.

Take three curves that give 100, 0 and 0 on a transform that starts at 0, 0, 0, and ignore rounding. The present code writes 100, 0, 0 for x. For y it reads 80, 180, 180 and writes 80, 0, 180. For z it reads 80, 0, 180 and writes 80, 0, 0. The object ends up tilted by 80 degrees although the clip asks for 100, and no curve holds the value 80.

A single curve has the same problem over time. Suppose that only x is driven, with 100 in one evaluation and 101 in the next. The first write is correct. The second one reads 80, 180, 180 and writes 101, 180, 180, which is the same rotation as 79, 0, 0. In the evaluation after that, the read gives 79, 0, 0 and the result is correct again, so the object jumps back and forth while the curve is smooth. This also goes against the animator's documented rule that values no state drives keep what they were last given.

The cause is that the animator relies on the transform to remember angles, which the transform cannot do. The animator knows exactly which angles it gave, so it should remember them. I keep one EulerPose per transform, holding the angles as written, and each axis write replaces its component there. For the first example the three writes become 100, 0, 0 each time. For the second example the next write is 101, 0, 0, as the curve asks.

The memory must not override other code. A script may turn the same transform between evaluations, and today such a rotation is picked up because every write starts with a read. I therefore also store what the transform reads back directly after each write. If the next read equals that triple, nobody has changed the rotation and the remembered angles hold. If it differs, the angles are taken from the transform as they are today. For example, if a script sets 0, 45, 0 after the animator wrote 100, 0, 0, the next x value of 101 gives 101, 45, 0, which is also today's result.

An exact comparison is right for that check. Both reads run the same conversion, and on an unchanged quaternion it gives the same floats, so a tolerance would only hide small turns made by other code. changeStamp() is an alternative, but it goes up for every pose or parent change. A script that merely moves the object would then make the animator discard valid angles and fall back to the ambiguous read. Comparing the angles reacts to rotation alone.

I also consider collecting the three axes and writing them once at the end of the pose. That would fix the case where all three are driven, but a lone x curve would still need its y and z from somewhere, so the memory is needed anyway. A late write would also change the order of the pose. An active switch can run callbacks and stop the evaluation, and Euler values whose turn came before it would then be lost. Writing each axis in its turn keeps the present order.

The three axes are separate bindings, so they need a common place for the angles. Each LocalEuler binding gets an index into a list in Impl, and ResolveBindings looks that index up by the transform's id when it creates the binding. An index is safer than a pointer here, because the list can grow while bindings are still being resolved. Write receives the list from the write lambda in ApplyPose, and the other binding kinds do not use it.

ResetPlayback clears the bindings, but I leave the remembered angles in place. A reset does not turn the object, so the angles behind its rotation are still the right ones. If they were dropped, an animator disabled while its x curve stands at 100 would later read 80, 180, 180, and a default state starting at x 0 would write 0, 180, 180 instead of 0, 0, 0. The comparison with the last read protects this case too, because the object may well be turned while the animator is disabled. To keep the list from collecting dead entries, ResolveBindings first removes those whose transform no longer exists. That is safe because it clears the old bindings, and their indices with them, just before.

Some limits remain. On the very first write the animator has given no angles yet, so it starts from what the transform reports, as it does now. When two animators drive different angles of one transform, each sees the other's write as a change by other code, which also matches the present behaviour. Each axis write now costs a second angle read after the setter. I accept that, since it affects only Euler curves and the check depends on it.

Tests should compare rotations and not the reported angles, because those are ambiguous themselves; checking where forward and up point against Quaternion::Euler is enough. One test should drive 100, 0, 0 through three curves. Another should drive only x across two evaluations, with 100 and then 101. A third should turn the transform from outside between two evaluations and expect the undriven angles to follow. A fourth should disable and re-enable the animator with x past 90 and expect y and z to stay at zero. A plain z curve at a small angle is a useful control, since its result should stay the same apart from rounding.

@@ -57,6 +57,23 @@
     void* ptr = nullptr;  // the value itself (field kinds) or the owner
     // Set for enum fields only, which are written through setEnum.
     const FieldOps* ops = nullptr;
+    // Set for LocalEuler only: the index in Impl::eulers of the angles remembered for the
+    // transform, which its three axes share.
+    int euler = -1;
+};
+
+// The local Euler angles that the animator last gave to one transform. The transform keeps its
+// rotation as a quaternion, and one rotation has more than one set of angles: 100, 0, 0 can read
+// back as 80, 180, 180. Replacing one angle of that second set gives another rotation than
+// replacing it in the first, so the angles are remembered here as they were written.
+struct EulerPose {
+    ObjectId owner;  // the transform
+    Vector3 angles;  // as given, without a trip through the quaternion
+    // What the transform read back right after the write. Once it reads anything else, other code
+    // has turned it and `angles` no longer describes its rotation.
+    Vector3 readBack;
+    // False until the first write; angles and readBack mean nothing before it.
+    bool written = false;
 };
 
 // Ties one curve of a state's clip to an index in Impl::bindings. The curve is borrowed from the
@@ -95,8 +112,21 @@
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
 }
 
-// Writes `value`; false when the target is gone.
-bool Write(const Binding& b, float value) {
+// Replaces one local Euler angle of `t` and keeps the other two as the animator last gave them.
+void WriteEuler(Transform& t, EulerPose& pose, int axis, float value) {
+    // The transform's own angles are used only for the first write and after other code has turned
+    // it. The comparison is exact because an untouched rotation converts to the same floats.
+    Vector3 held = t.localEulerAngles();
+    if (!pose.written || !(held == pose.readBack))
+        pose.angles = held;
+    SetComponentOf(pose.angles, axis, value);
+    t.SetLocalEulerAngles(pose.angles);
+    pose.readBack = t.localEulerAngles();
+    pose.written = true;
+}
+
+// Writes `value`; false when the target is gone. `eulers` is the list that Binding::euler indexes.
+bool Write(const Binding& b, float value, std::vector<EulerPose>& eulers) {
     // ptr points into the owner, so it may be used only once this lookup has shown that the owner
     // still exists.
     Object* owner = detail::LookUp(b.owner);
@@ -152,11 +182,9 @@
         }
         case BindingKind::LocalEuler: {
             auto* t = static_cast<Transform*>(owner);
-            // All three angles are read, one is replaced and all three are set again, so each
-            // driven axis makes its own pass through the setter.
-            Vector3 e = t->localEulerAngles();
-            SetComponentOf(e, b.axis, value);
-            t->SetLocalEulerAngles(e);
+            // Each driven axis makes its own pass through the setter. The remembered angles carry
+            // the axes written before it, which the transform might report differently.
+            WriteEuler(*t, eulers[b.euler], b.axis, value);
             break;
         }
     }
@@ -382,6 +410,9 @@
     // Used during a blend: 0 is untouched, 1 is written by the current state, 2 is finished by the
     // next state. All entries must be 0 again between poses.
     std::vector<uint8_t> blendMark;
+    // One entry per transform with a driven Euler angle. A reset leaves the list alone: it does
+    // not turn the transform, so the angles behind the rotation stay valid.
+    std::vector<EulerPose> eulers;
 
     // Filled by Enter and Leave, then delivered in one go at the end of an evaluation.
     std::vector<BehaviourCall> calls;
@@ -412,9 +443,9 @@
             Log::Warning("Animator : " + text + " : " + a.sceneObject().Path());
     }
 
-    // Clears playback but keeps parameter values and behaviour instances. The next evaluation
-    // therefore resolves the bindings afresh and starts in the default state with the parameters
-    // as they were.
+    // Clears playback but keeps parameter values, behaviour instances and the Euler angles last
+    // given to each transform. The next evaluation therefore resolves the bindings afresh and
+    // starts in the default state with the parameters as they were.
     static void ResetPlayback(Animator& a) {
         Impl& m = *a.impl_;
         m.initialized = false;
@@ -541,10 +572,26 @@
         return info;
     }
 
+    // The index in Impl::eulers of the transform `owner`, which gets a new entry when it has none.
+    // The search is linear, but it runs only while bindings are resolved.
+    static int EulerIndex(Impl& m, ObjectId owner) {
+        for (std::size_t i = 0; i < m.eulers.size(); ++i) {
+            if (m.eulers[i].owner == owner)
+                return static_cast<int>(i);
+        }
+        EulerPose pose;
+        pose.owner = owner;
+        m.eulers.push_back(pose);
+        return static_cast<int>(m.eulers.size()) - 1;
+    }
+
     static void ResolveBindings(Animator& a, const AnimatorController& c) {
         Impl& m = *a.impl_;
         m.bindings.clear();
         m.stateCurves.assign(c.states().size(), {});
+        // Angles of destroyed transforms are dropped here, where no binding holds an index into
+        // the list any more.
+        std::erase_if(m.eulers, [](const EulerPose& e) { return !detail::LookUp(e.owner); });
         // Remembers each target already met. If two clips both drive Label, engine::Text, color.a,
         // the second reuses the first one's index, and ApplyPose relies on that to pair their
         // values.
@@ -565,6 +612,9 @@
                 if (index < 0) {
                     Binding b;
                     if (ResolveBinding(a.sceneObject(), curve, b)) {
+                        // The axes of one transform get the same index and so share its angles.
+                        if (b.kind == BindingKind::LocalEuler)
+                            b.euler = EulerIndex(m, b.owner);
                         index = static_cast<int>(m.bindings.size());
                         m.bindings.push_back(b);
                     } else {
@@ -798,7 +848,7 @@
         Impl& m = *a.impl_;
         auto stopped = [&] { return !a.IsAlive() || m.generation != generation; };
         auto write = [&](const Binding& b, float v) {
-            Write(b, v);
+            Write(b, v, m.eulers);
             // Only the active switch can run callbacks, so only it needs the stop check. A target
             // that has vanished does not end the pose; the remaining bindings are still written.
             return b.kind != BindingKind::Active || !stopped();
